Serbian users whose locale carries the "ijekavian" or "ijekavianlatin" modifier get a plain "sr-RS" tag, so the pronunciation and, for the second, the Latin script are lost. These locales should yield the registered "ijekavsk" variant, plus "Latn" where Latin is meant, so that pages can choose suitable text.

The modifier of a locale name reaches the tag only through two tables, kScripts and kVariants. kScripts maps latin, cyrillic, devanagari and arabic to script subtags, and kVariants holds the single name valencia. A modifier found in neither table is dropped silently. That is right for euro, but wrong for ijekavian and ijekavianlatin, which do say something a BCP 47 tag can hold. Today "sr_RS@ijekavian" and "sr_RS@ijekavianlatin" both give "sr-RS". The second case is the worse one, because the user has asked for Latin script and a page that sees "sr-RS" will probably answer in Cyrillic.

Adding the names to kVariants as it stands would not work, since the loop appends the modifier itself as the subtag. That suits valencia, where the two spellings coincide, but the registered subtag here is ijekavsk, and ijekavianlatin is too long to be a subtag at all. I therefore give kVariants the same pair shape as kScripts, with valencia mapped to itself. A special case for Serbian inside the function would also do, but it would put data into code that is otherwise driven by tables.

The combined modifier needs no logic of its own. The script pass and the variant pass each compare the whole modifier independently, so ijekavianlatin can have a row in both tables. The script then lands before the region and the variant after it: "sr_RS@ijekavianlatin" becomes "sr-Latn-RS-ijekavsk", and "sr_RS@ijekavian" becomes "sr-RS-ijekavsk". Like the existing rows, the new ones do not check which language they are attached to.

This is the first modifier to produce both a script and a variant, so length deserves a look. With a three-letter language and a three-digit region the tag reaches 21 characters, which is exactly the maximum the header states and is within the engine's 32. Tests should pin both Serbian forms, the form without a territory, "sr@ijekavianlatin" giving "sr-Latn-ijekavsk", and "ca_ES@valencia" still giving "ca-ES-valencia".

@@ -28,13 +28,20 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The locale modifiers that name a script or a variant; the rest (euro, ...) say nothing a tag holds.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScripts = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kScripts = {{
     {"latin", "Latn"},
     {"cyrillic", "Cyrl"},
     {"devanagari", "Deva"},
     {"arabic", "Arab"},
+    {"ijekavianlatin", "Latn"},
 }};
-constexpr std::array<std::string_view, 1> kVariants = {"valencia"};
+// Each modifier with the variant subtag it stands for; the two need not be spelt alike. The
+// modifier "ijekavianlatin" is in both tables because it names a script and a variant at once.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kVariants = {{
+    {"valencia", "valencia"},
+    {"ijekavian", "ijekavsk"},
+    {"ijekavianlatin", "ijekavsk"},
+}};
 
 bool is_c_locale(std::string_view locale) {
   return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C." || locale.substr(0, 2) == "C@";
@@ -81,8 +88,10 @@
     tag += '-';
     for (char c : territory) tag += upper(c);
   }
-  for (std::string_view variant : kVariants) {
-    if (modifier == variant) {
+  // A modifier that gave a script above may give a variant as well: "sr_RS@ijekavianlatin"
+  // becomes "sr-Latn-RS-ijekavsk".
+  for (const auto& [name, variant] : kVariants) {
+    if (modifier == name) {
       tag += '-';
       tag += variant;
     }
